The undo checks for Draw > Rectangle and Draw > Point do not show which shape an undo takes back. The rectangle case undoes a single rectangle, and the point case only counts what is left. Extend the tests so that, after several shapes are drawn in one run of either command, one undo is seen to remove the newest and leave the earlier ones in place, with their undo records.

The typed-size rectangle case expects one "Draw Rect" entry in the undo list, issues ID_EDIT_UNDO and expects no rectangles afterwards. With one rectangle in the drawing, undoing the newest record and undoing the whole run give the same result. The point case has more to work with, since its comment says that two of three points should remain, but it reduces the result to the counter `left` and compares that with 2.

A count is weaker than it looks. Suppose the clicks are at (1, 1), (2, 3) and (4, 2), and a faulty undo removes the first point. `left` is still 2, so the present check passes although (2, 3) and (4, 2) are the survivors. If the remaining points are compared with `clicks` by index, the same fault fails at once, because `left[0]` is (2, 3) where (1, 1) is expected. I keep the size check and make it an assertion, because the loop after it indexes `clicks` by the surviving points. I also expect two "Draw Point" records to remain, which ties the undo list to what is in the drawing.

For rectangles I prefer a separate test to more rows in the typed-size case, which is about the dialog and what it offers. The new test starts the command once and picks three boxes in a row. The first, from (1, 1) to (3, 2), is drawn. The second, from (4, 1) to (4, 2), has zero width and is refused with the existing message. The third, from (6, 5) to (4, 3), gives the outline `Box(4, 3, 6, 5)`. Two records should exist at that point, and after one undo the only rectangle left should be `Box(1, 1, 3, 2)`, with one record. An undo that cleared the whole run would leave zero rectangles and fail the size assertion.

The refused box sits in the middle on purpose. If the refusal ended the command, or left it waiting for a second corner, the third box would not come out as expected. If the refusal added a record of its own, the undo list would have three entries instead of two. I picked corners of the third box that lie well away from the first rectangle, so that a snap to existing geometry should not move a click.

Both checks by index rely on live items being listed in the order in which they were drawn. I believe that holds for polylines as it does for points, but it is worth confirming when the tests run. I check nothing about the current command after the undo, because the view ends every task before it steps back, and that behaviour belongs to other tests. Redo is also left out, since the question here is only which shape an undo takes. No program code has to change.

@@ -166,6 +166,30 @@
     }
 }
 
+TEST(RectangleCommand, ARunGivesOneRecordPerRectangleAndUndoTakesTheNewest)
+{
+    ViewHarness h;
+    // Started once for all three boxes. The middle one has no width: its refusal must neither end
+    // the run nor leave a record.
+    h.cmd(ID_DRAW_RECTANGLE);
+    const CPt2 corners[][2] = {{{1, 1}, {3, 2}}, {{4, 1}, {4, 2}}, {{6, 5}, {4, 3}}};
+    for (const auto& c : corners) {
+        h.click(c[0].x, c[0].y);
+        h.click(c[1].x, c[1].y);
+    }
+    EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{"Can't add RECT with a width or height of ZERO."});
+    const auto drawn = Rectangles(h);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(SamePoints(drawn[0], Box(1, 1, 3, 2)));
+    EXPECT_TRUE(SamePoints(drawn[1], Box(4, 3, 6, 5)));
+    EXPECT_EQ(h.UndoList(), std::vector<std::string>(2, "Draw Rect"));
+    h.cmd(ID_EDIT_UNDO);
+    const auto left = Rectangles(h);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(SamePoints(left[0], Box(1, 1, 3, 2)));
+    EXPECT_EQ(h.UndoList(), std::vector<std::string>{"Draw Rect"});
+}
+
 // The line has its start point when the zoom box interrupts it. The test follows the stack through
 // this: the zoom box becomes current, takes two clicks, ends by itself and hands control back to
 // the line.
@@ -256,8 +280,15 @@
     // One undo takes back one click, not the whole run of the command, which leaves two of the
     // three points.
     h.cmd(ID_EDIT_UNDO);
-    size_t left = 0;
+    std::vector<CPt2> left;
     for (CDBItem* item : h.Live())
-        left += dynamic_cast<CDBPoint*>(item) ? 1 : 0;
-    EXPECT_EQ(left, 2u);
-}
+        if (auto* point = dynamic_cast<CDBPoint*>(item))
+            left.push_back(point->Point());
+    ASSERT_EQ(left.size(), 2u);
+    // The newest click is the one that went, so the others still match from the first on.
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(left[i].x, clicks[i].x, 1e-9);
+        EXPECT_NEAR(left[i].y, clicks[i].y, 1e-9);
+    }
+    EXPECT_EQ(h.UndoList(), std::vector<std::string>(2, "Draw Point"));
+}
